When a plug-in declares ports that do not fit the block's port map, opening it fails with one fixed sentence saying that nine inputs and two outputs of the block's widths were not declared. That sentence does not say which port is wrong or what was declared, so the plug-in's author has to compare all eleven by hand. Keep the sentence, but follow it with the details: the declared and expected number of ports where a count is off, otherwise each port whose width differs, with both widths.

Today `declaredThePortMap` compares the declared inputs and outputs with `kInputPorts` and `kOutputPorts` and answers with a bare bool. It returns false at the first disagreement, whether that is a wrong port count or one wrong width. At that moment it has the port's index, its declared width and its expected width in hand, and it throws them all away. `open` then has nothing to report except a fixed sentence, which reads the same for a missing output as for one input of the wrong width.

What is missing is therefore the description of the disagreement, not the check itself. I write one helper, `portMismatch`, that compares one direction of ports with its half of the map and returns a text, which is empty when everything agrees. `declaredThePortMap` becomes the question of whether both texts are empty, and `open` puts the same texts into the message. The comparison then exists only once, so the verdict and the explanation cannot drift apart. The helper is a template because the input and output port records are different types that both have a `width`.

The code suggests two other ways. `declaredThePortMap` could fill in an error string itself, as `open` does, but it is a const member without parameters, and changing its signature would reach into the class declaration for a purely local need. Alternatively, `open` could loop over the ports again after a false answer, which would duplicate the width comparison. With the helper, a failing `open` does compare the ports twice. That happens once, on the way out with an error, so I prefer it to holding the text in a new member.

The count has to be checked before any width, because the loop indexes the declared vector with `port.index`. When the count of one direction is wrong, the helper reports only the two counts and reads no width of that direction. This keeps the protection that the present size test gives. When the count is right, the helper goes through every port instead of stopping at the first bad one, so a plug-in with several wrong widths can be corrected in one go. The other direction is described as well, and a comma joins the two texts only when both have something to say.

Take a plug-in that declares nine inputs and two outputs, all with the right widths except input 0, `iabc1`, which has width 1 where the map asks for 3. The present lines return false on that port, and the message is just the fixed sentence. With the new lines the sentence is followed by a colon and "input port 0 (iabc1) has width 1, not 3". If a plug-in declares the nine inputs correctly but only one output, the present message is again the same sentence, while the new one ends in "1 output ports, not 2".

The set of accepted plug-ins stays as it is: `open` still refuses exactly when a count or a width differs from the map. The original sentence stays word for word at the start of the message, so anyone who searches for it still finds it. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The step path is not involved, since the check belongs to opening the block.

A test should pin down the two examples above, including the names and both numbers. It should also cover a block with two wrong widths, to show that both are listed, and one with a wrong input count together with a wrong output width, to show that the two texts are joined. A block that matches the map should still pass this check without `error` being set.

@@ -1,6 +1,33 @@
 #include "prepared_block.h"
 
+#include <string>
+#include <vector>
+
 namespace substitute_host {
+
+namespace {
+
+// How the declared ports of one direction differ from the port map, worded for an error
+// message: the counts when they differ, otherwise every port of another width. Empty
+// when the ports agree with the map.
+template <typename PortRecord, size_t N>
+std::string portMismatch(const std::string& direction, const std::array<BlockPort, N>& expected,
+                         const std::vector<PortRecord>& declared) {
+  if (declared.size() != N)
+    return std::to_string(declared.size()) + " " + direction + " ports, not " + std::to_string(N);
+  std::string mismatch;
+  for (const BlockPort& port : expected) {
+    const int32_t width = declared[port.index].width;
+    if (width == port.width) continue;
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += direction + " port " + std::to_string(port.index) + " (" +
+                std::string(port.name) + ") has width " + std::to_string(width) + ", not " +
+                std::to_string(port.width);
+  }
+  return mismatch;
+}
+
+}  // namespace
 
 std::array<double, kRecordHandleRows> recordHandle(const SimStruct* record, double stamp) {
   std::array<double, kRecordHandleRows> handle{};
@@ -11,14 +38,8 @@
 }
 
 bool PreparedBlock::declaredThePortMap() const {
-  const auto& inputs = block_->inputPorts();
-  const auto& outputs = block_->outputPorts();
-  if (inputs.size() != kInputPorts.size() || outputs.size() != kOutputPorts.size()) return false;
-  for (const BlockPort& port : kInputPorts)
-    if (inputs[port.index].width != port.width) return false;
-  for (const BlockPort& port : kOutputPorts)
-    if (outputs[port.index].width != port.width) return false;
-  return true;
+  return portMismatch("input", kInputPorts, block_->inputPorts()).empty() &&
+         portMismatch("output", kOutputPorts, block_->outputPorts()).empty();
 }
 
 bool PreparedBlock::open(const GatewayAccess& access, std::string& error) {
@@ -27,7 +48,12 @@
   SimStruct* record = block_->record();
   if (!access.install(access.context, recordHandle(record), error)) return false;
   if (!declaredThePortMap()) {
-    error = "the plug-in did not declare nine inputs and two outputs of the block's widths";
+    const std::string inputs = portMismatch("input", kInputPorts, block_->inputPorts());
+    const std::string outputs = portMismatch("output", kOutputPorts, block_->outputPorts());
+    error = "the plug-in did not declare nine inputs and two outputs of the block's widths: ";
+    error += inputs;
+    if (!inputs.empty() && !outputs.empty()) error += ", ";
+    error += outputs;
     return false;
   }
   block_->allocateSignals();
